A TColorButton whose image list ends before its disabled, mouse-over or pressed picture goes blank in that state. It should show the closest picture the list does have, with PictureIndex() reporting that one, and a disabled button showing its normal picture should look dimmed.

PictureIndex() returns whatever ColorButtonPictureIndex computes from the start index and the state, and the only check before that is for a missing or empty list. Nothing compares the result with States_->Count(). TImageList::Image gives a null image for an index out of range, so a list with a single picture works while the button is idle, but has nothing to draw as soon as the mouse enters or the button is disabled.

I want the substitution in PictureIndex() rather than in paintEvent, because the header describes its result as the list picture the button shows now. Substituting only while painting would make that untrue. ColorButtonPictureIndex should stay as it is, since it knows nothing about the list and its four offsets are a documented rule. A pressed button falls back to the mouse-over picture if the list reaches that far, because that is the closest look, and otherwise to the normal picture. The mouse-over and disabled states fall back directly to the normal picture.

Disabled needs one more step: the plain normal picture would make the button look usable. While the widget is disabled, the computed index is StartIndex_ + 1, so an index equal to StartIndex_ can only come from the fallback. paintEvent can therefore recognise the case without extra state and draw at half opacity.

With StartIndex_ 0 and one picture, a disabled button gives 1 today and will give 0, drawn dimmed. With three pictures, a pressed button with the mouse over it gives 3 today and will give 2. If StartIndex_ itself lies past the end, as with 4 in a list of three, the computed index is still returned and there is still no picture to draw. Any index below the count is returned unchanged, so a complete set of four pictures behaves as before. Tests should pin down these indices, plus the dimmed pixels of a disabled button that has only its normal picture.

@@ -59,7 +59,16 @@
 int TColorButton::PictureIndex() const {
   // No list, or an empty one, means nothing is drawn.
   if (!States_ || States_->Count() == 0) return -1;
-  return ColorButtonPictureIndex(StartIndex_, isEnabled(), MouseInside_, MouseDown_);
+  const int count = States_->Count();
+  const int index = ColorButtonPictureIndex(StartIndex_, isEnabled(), MouseInside_, MouseDown_);
+  if (index < count) return index;
+  // The list ends before this state's picture. Pressed falls back to the mouse-over picture when
+  // there is one; every other case falls back to the normal picture.
+  const int mouseOver = ColorButtonPictureIndex(StartIndex_, true, true, false);
+  if (isEnabled() && mouseOver < count) return mouseOver;
+  if (StartIndex_ < count) return StartIndex_;
+  // Not even the normal picture is in the list, so there is nothing to stand in.
+  return index;
 }
 
 void TColorButton::paintEvent(QPaintEvent*) {
@@ -71,6 +80,9 @@
   // Only the local copy is keyed; the list's stored picture is left as it is.
   if (Transparent_) picture = KeyColorTransparent(picture);
   QPainter painter(this);
+  // A disabled button gets the normal picture only when the list lacks a disabled one; dim it so
+  // that the button does not look usable.
+  if (!isEnabled() && index == StartIndex_) painter.setOpacity(0.5);
   painter.drawImage(0, 0, picture);
 }
 
